A game that waits for the high-score lock can end up holding one that guards nothing. If the table's folder is renamed or replaced during the wait, or the links to the table are pointed elsewhere, the lock stays on the old folder while another game locks the new one, and one of the two results can be lost. Once the wait ends, the lock should be on the place where the table is now. If no table can be reached or locked there any more, no lock should be held. An ending game must still leave no descriptor open.

The lock exists so that two games which end together both keep their entries. By default `enter_high_score` takes its turn through `folder_locks()`, then loads the table, inserts the entry and saves while it has the turn. That only works if both games lock the same folder, and it must be the folder the table is really in at the moment of the load, not the one it was in when the game began to wait.

At present `lock_folder` opens the folder, calls `take_lock`, and returns the descriptor as soon as `flock` succeeds. An `flock` lock belongs to the open inode and not to the path, so a folder that is renamed during the wait keeps its lock under the new name. The path may by then lead to a different inode that nobody has locked. `lock_table` already knows this problem: after it wins the lock it compares the descriptor with what the path names now, and it tries again if they differ. The folder lock, which is tried first, has no such check.

The constructor has the same weakness one level higher. It calls `table_behind_links` once, before any waiting, and uses that answer for both attempts. If the high-score path is a link and someone points it at another table while this game waits, the lock lands on the folder of the old table. A check on the folder alone cannot notice this, because the old folder is still exactly where it was.

Take a link that leads to `/srv/a/table`, whose count is 41, and a second table `/srv/b/table`, whose count is also 41. Game one holds the lock on `/srv/a`, and game two waits for it. The link is then pointed at `/srv/b/table`, and game one finishes. Under the present lines game two gets a `descriptor_` for `/srv/a`, so `held()` is true, yet its load probably follows the link afresh and reads `/srv/b/table`. A third game locks `/srv/b` at once and reads 41 as well. Both write 42, and one entry is gone. Under the new lines game two resolves the link again after it wins `/srv/a`, sees a different path, closes that descriptor and waits for `/srv/b`. The two games then take turns, and the count reaches 43.

The folder case works the same way without any link. Suppose the folder `games` has inode 100 when it is opened, and during the wait it is renamed and a new `games` with inode 200 is made. Today the lock on inode 100 is returned. With the check, `fstat` gives 100 and `stat` gives 200, so `lock_folder` closes the first descriptor and opens `games` again, which now leads to inode 200.

For the folder I reuse the comparison that `lock_table` relies on. It looks only at `st_dev` and `st_ino`, which identify a folder as well as they identify a plain file, so only its name and its parameter name are too narrow. I call it `is_still_at`, with `place` for the path. Because `stat` follows links, it also notices when a linked folder somewhere along the path is pointed at another one.

For the links I compare resolved paths in the constructor. Comparing inodes there would be wrong, because the table may not exist yet and the folder lock has to work for a missing table. It would also misfire after an ordinary save, which puts a new file at the same path. Two equal answers from `table_behind_links` mean that the folder just locked is the right one, since `lock_folder` has already confirmed what that path leads to.

More loops mean more ways out, and the present cleanup copes badly with that. Both functions carry a `try` block whose only purpose is to close the descriptor when `wait` throws because the game is ending. The constructor would need a third one, because `table_behind_links` can throw while it builds paths, and the destructor of `HighScoreLock` does not run when its constructor throws. I therefore give the open descriptor a small owner, `Descriptor`, which closes it on every way out unless `release` has handed it on. The functions still return a plain `int`, with -1 for failure, so the `descriptor_` member keeps its type.

No game may hold one of these locks while it waits for another, or two games that move in opposite directions could block each other. The owner takes care of this as well: in each loop `descriptor` is local to one pass, so the old lock is released before the next `open` or `flock`.

Some results change on purpose. If the folder vanishes during the wait, the game holds a lock on a deleted folder today. Afterwards the second `open` fails, the attempt on the table fails too, and `held()` is false. If the links now pass through one the game does not trust, `table_behind_links` returns nothing and the loop ends without a lock. The constructor resolves again even when both attempts failed, so a link pointed away from a deleted folder still leads to a lock on the new one. `FileTurn` already allows a turn that is not held, so callers have that case to deal with today.

The loops repeat only when something has moved since the last pass. If `stat` fails because the place is gone, the next `open` most likely fails as well and ends the loop. When nothing moves, the cost is two `stat`-type calls and one more link resolution. A change made after the last check can still slip through, but closing that gap would need cooperation from whoever moves the folder, so I leave it.

Tests can drive all of this through the `wait` callback, which runs while another lock is held. One should rename and recreate the folder inside `wait`, release the first lock, and then check that a non-blocking `flock` on the new folder fails with `EWOULDBLOCK`. A second should point the link at another folder and check the same there, and also that the old folder can be locked again. A third should remove the folder and expect `held()` to be false. A last one should throw from `wait` and check that the number of open descriptors is unchanged.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,25 @@
 namespace vorn {
 
 namespace {
+
+// Owns an open descriptor, or -1 for none. It is closed, and its lock released, on every
+// way out, also when `wait` throws because the game is ending.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Hands the descriptor on to the caller, who closes it.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // Locks the open descriptor, asking again after each `wait` when one is given. False when
 // it cannot be locked at all.
@@ -24,44 +45,33 @@
   return true;
 }
 
-bool is_file_now_at(int descriptor, const std::filesystem::path& file) {
+// True when `place` still leads to the file or folder the descriptor has open.
+bool is_still_at(int descriptor, const std::filesystem::path& place) {
   struct stat held {};
   struct stat now {};
-  return ::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &now) == 0 &&
+  return ::fstat(descriptor, &held) == 0 && ::stat(place.c_str(), &now) == 0 &&
          held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 // The descriptor of a lock taken, or -1.
 int lock_folder(const std::filesystem::path& folder, const LockWait& wait) {
-  // O_DIRECTORY refuses anything but a folder before it is opened.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  try {
-    if (take_lock(descriptor, wait)) return descriptor;
-  } catch (...) {  // the game is ending while it waits
-    ::close(descriptor);
-    throw;
+  for (;;) {
+    // O_DIRECTORY refuses anything but a folder before it is opened.
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.number() < 0 || !take_lock(descriptor.number(), wait)) return -1;
+    // The folder may have been renamed or replaced during the wait, and other games lock
+    // the one that is there now.
+    if (is_still_at(descriptor.number(), folder)) return descriptor.release();
   }
-  ::close(descriptor);
-  return -1;
 }
 
 int lock_table(const std::filesystem::path& table, const LockWait& wait) {
   for (;;) {
-    const int descriptor = open_plain_file(table, O_RDONLY);
-    if (descriptor < 0) return -1;
-    bool locked = false;
-    try {
-      locked = take_lock(descriptor, wait);
-    } catch (...) {
-      ::close(descriptor);
-      throw;
-    }
+    Descriptor descriptor(open_plain_file(table, O_RDONLY));
+    if (descriptor.number() < 0 || !take_lock(descriptor.number(), wait)) return -1;
     // A save renames a new file over the table, so a lock won on the file it replaced
     // guards nothing: take it again on the file that is there now.
-    if (locked && is_file_now_at(descriptor, table)) return descriptor;
-    ::close(descriptor);
-    if (!locked) return -1;
+    if (is_still_at(descriptor.number(), table)) return descriptor.release();
   }
 }
 
@@ -92,10 +102,20 @@
 
 HighScoreLock::HighScoreLock(const std::filesystem::path& file, const LockWait& wait) {
   // A table behind a link the game does not trust is never touched, so it needs no lock.
-  const std::optional<std::filesystem::path> table = table_behind_links(file);
-  if (!table) return;
-  descriptor_ = lock_folder(folder_of(*table), wait);
-  if (descriptor_ < 0) descriptor_ = lock_table(*table, wait);
+  std::optional<std::filesystem::path> table = table_behind_links(file);
+  while (table) {
+    int locked = lock_folder(folder_of(*table), wait);
+    if (locked < 0) locked = lock_table(*table, wait);
+    Descriptor descriptor(locked);
+    // The links may have been pointed at another table during the wait: then this lock is
+    // let go before the game waits for the other table's.
+    std::optional<std::filesystem::path> now = table_behind_links(file);
+    if (now == table) {
+      descriptor_ = descriptor.release();
+      return;
+    }
+    table = std::move(now);
+  }
 }
 
 HighScoreLock::~HighScoreLock() {
